The shared buffer tests know a single picture. The fake picture source draws the same thing whatever file it is asked for, so a symbol that took the buffer of a different picture would look right and go unnoticed. The tests should tell two pictures apart. They should show that symbols of different pictures at the same size and in the same colours keep their own look, also when a picture is changed in place, and that symbols made again reuse the painted picture. A picture not read yet must not disturb one that is.

The fake source, WCountedPictures, takes a file name in draw and leaves that parameter unnamed. Whatever symbol asks, it gets a white rectangle, a black square in the middle and a slanted black line. Scene matches this, because its constructor gives both symbols the picture "cat". So these tests have no second picture, and nothing they paint depends on which file was requested.

That matters because of what the buffers are keyed on. WGraphic documents its sharedBufferLook as the file and its colours, and WDrawableBufferCache builds the shared key from that look plus where the drawable lands on the widget. The data rows around the change cover recolouring, resizing, zooming and backgrounds. The file itself, the first thing in the look, is the one ingredient they do not vary.

Suppose the file dropped out of the look by mistake. A symbol of "dog" next to a symbol of "cat", at equal size and in equal colours, would then take the cat's buffer. With the present source the pixels would still be exactly what the test expects, since a freshly drawn "dog" is the same image. Adding a second file name to the tests is therefore not enough by itself, because the source has to draw it differently.

I make the difference as small as it can be while still being easy to probe. A file whose name contains "dog" gets a blue square, any other file keeps the black one, and the white ground and the slanted line are common to both. Existing expectations about "cat" stay as they are, because its drawing does not change. I test with contains instead of equality because the symbol probably hands the name on untouched, but a folder put in front of it should not turn the dog back into a cat.

Blue is a safe choice for the probe. It is a pure channel value, so it survives the conversion to ARGB32 exactly, and it differs from both the black square and the white ground. I considered giving the second picture another shape or another natural size. A different size would change the symbol's layout, and then the size could tell the buffers apart instead of the file, which would weaken the very check I want.

A worked example is a second symbol at (70, 0) with side 60. Its square spans a quarter to three quarters of the side, so it covers x from 85 to 115 and y from 15 to 45, and the point (100, 30) lies inside it. The slanted line is about 3 pixels wide and passes near y = 37 at that x, so it misses the point. If the second symbol is switched to "dog", the present source still gives black at (100, 30), while the new one gives blue, and a buffer wrongly taken from the cat would show as black.

Scene needs a way to hold different pictures. I considered a constructor argument for the second file, but the tests also want to make symbols again later with the same steps. So the body of the constructor's loop becomes a member, put, which deletes the symbol at a place, if there is one, and makes a new one of the given picture there. The constructor calls it twice with "cat", so a plain Scene starts exactly as it does today. Deleting is harmless on the first call because the symbols array starts out as null pointers.

The first case is one more row in the existing data function: the second symbol's main picture is given another file through setFilename, which WGraphic documents as damaging the picture when the file changes. That row inherits the checks of the test it feeds, so only the change function, the probe point and the expected blue have to be supplied. I use setFilename there because the row is about a change in place, as the neighbouring recolour and background changes are.

The second case checks sharing itself with two pictures. A cat and a dog are painted side by side, the two middles must be black and blue, and the count of drawings must be 2. Since both pictures are visible, that count means one drawing each. Then both symbols are made again in each other's places. The places are 70 whole pixels apart, so the position within a pixel is the same, and each new symbol should find the buffer left by the deleted one. The copied 60 by 60 areas must swap, and the count must still be 2.

In that case I go through put for both rounds and do not mix it with setFilename. The two routes probably store the same name, but I would have to check how setQualifier treats it, and a count should not depend on that. Using one route keeps the number 2 tied to the buffer cache alone.

The third case exchanges the two pictures in place, on symbols that already have buffers. This is where a stale buffer would show: each symbol must drop its old picture and show the other one. I check the two middles and compare the whole image with drawnAlone, which is the reference the neighbouring row relies on too. exchangePictures sets both files outright, so it gives the same end state from drawnAlone's starting scene of two cats. I assert no drawing count here, since whether a damaged graphic looks in the shared buffers first is not something this case needs to fix.

The last case concerns a picture that is not read yet. The existing available flag switches the whole source off, so it cannot express one picture being ready and the other missing. A second flag, dogAvailable, does that, and draw returns false for the dog before counting anything. The cat must then show black with a count of 1, and the dog's place must be neither black nor blue, so it has not borrowed the cat's buffer and has not invented the missing picture.

When the dog arrives, a symbol made at its place must show blue, and the total must become 2. The cat keeps its buffer through this, so the extra drawing can only be the dog's. I make the symbol again instead of waiting for the blank one to recover, because whether an existing graphic retries on its own is a separate question, and I do not want this case to decide it by accident.

The comments have to follow. The one above the source speaks of a single picture with a black square, and the one above Scene calls its symbols two of the same picture, which is now only the starting state. All of this stays within the test's own helpers and cases, so nothing outside them is asked to behave differently. The new checks rest on what the headers promise about looks, files and shared buffers, and the existing checks keep their expectations.

@@ -13,9 +13,11 @@
 #include <memory>
 
 namespace {
-// A 100 x 100 picture: white with a black square in its middle and a
-// slanted black line (its antialiased edge shows where within a pixel the
-// picture lands). Counts its drawings; draws nothing while unavailable.
+// Pictures of 100 x 100: white with a square in the middle and a slanted
+// black line (its antialiased edge shows where within a pixel the picture
+// lands). The square is blue in "dog" and black in any other picture, and
+// nothing else tells them apart. Counts its drawings; draws nothing while
+// unavailable, and no dog while that one is.
 class WCountedPictures : public WSymbolPictureSource
 {
 public:
@@ -23,9 +25,10 @@
     ~WCountedPictures() override { WServiceRegistry::withdraw<WSymbolPictureSource>(this); }
     QString resolve(const QString& stored, bool) override { return stored; }
     QSize naturalSize(const QString&) override { return QSize(100, 100); }
-    bool draw(QPainter& p, const QRectF& target, const QString&) override
-    {
-        if (!available)
+    bool draw(QPainter& p, const QRectF& target, const QString& file) override
+    {
+        const bool dog = file.contains(QStringLiteral("dog"));
+        if (!available || (dog && !dogAvailable))
             return false;
         ++drawings;
         const double w = target.width();
@@ -33,7 +36,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(target);
-        p.setBrush(Qt::black);
+        p.setBrush(dog ? Qt::blue : Qt::black);
         p.drawRect(QRectF(target.left() + w / 4, target.top() + h / 4, w / 2, h / 2));
         p.setPen(QPen(Qt::black, w / 20));
         p.drawLine(QPointF(target.left() + w / 10, target.bottom()), QPointF(target.right(), target.top() + h / 7));
@@ -41,21 +44,28 @@
     }
     int drawings = 0;
     bool available = true;
+    // Off: the dog alone is not read yet.
+    bool dogAvailable = true;
 };
 
-// Two symbols of the same picture side by side, a whole number of pixels
-// apart.
+// Two symbols side by side, a whole number of pixels apart; both of the
+// same picture until one is put there anew with another.
 struct Scene
 {
     Scene()
     {
         widget.resize(200, 80);
         widget.show();
-        for (int i = 0; i < 2; ++i) {
-            symbols[i] = new WSymbol(&widget);
-            symbols[i]->setQualifier(WSymbol::Main, QStringLiteral("cat"));
-            symbols[i]->setGeometry(i * 70, 0, 60, 60);
-        }
+        for (int i = 0; i < 2; ++i)
+            put(i, QStringLiteral("cat"));
+    }
+    // Makes the symbol at that place anew, of that picture.
+    void put(int i, const QString& picture)
+    {
+        delete symbols[i];
+        symbols[i] = new WSymbol(&widget);
+        symbols[i]->setQualifier(WSymbol::Main, picture);
+        symbols[i]->setGeometry(i * 70, 0, 60, 60);
     }
     QImage render()
     {
@@ -79,6 +89,13 @@
     s.symbols[1]->setGeometry(80, 0, 75, 75);
 }
 void paperBehindSecond(Scene& s) { s.symbols[1]->mainGraphic()->setBackgroundColor(Qt::yellow); }
+void otherPictureInSecond(Scene& s) { s.symbols[1]->mainGraphic()->setFilename(QStringLiteral("dog")); }
+// From a cat and a dog to a dog and a cat.
+void exchangePictures(Scene& s)
+{
+    s.symbols[0]->mainGraphic()->setFilename(QStringLiteral("dog"));
+    s.symbols[1]->mainGraphic()->setFilename(QStringLiteral("cat"));
+}
 void linesApart(Scene& s)
 {
     s.symbols[0]->mainGraphic()->setLineColor(Qt::blue);
@@ -152,6 +169,7 @@
         QTest::newRow("resized") << Change(resizeSecond) << QPoint(92, 22) << QColor(Qt::black);
         QTest::newRow("zoomed") << Change(zoomBoth) << QPoint(117, 37) << QColor(Qt::black);
         QTest::newRow("background") << Change(paperBehindSecond) << QPoint(75, 5) << QColor(Qt::yellow);
+        QTest::newRow("other picture") << Change(otherPictureInSecond) << QPoint(100, 30) << QColor(Qt::blue);
     }
     void changedSymbolShowsItsOwnLook()
     {
@@ -213,6 +231,59 @@
         QCOMPARE(scene.render().pixelColor(170, 30), QColor(Qt::black));
     }
 
+    void differentPicturesArePaintedOnceEach()
+    {
+        // The same size and colours: only the picture tells the looks apart.
+        Scene scene;
+        scene.put(1, QStringLiteral("dog"));
+        const QImage image = scene.render();
+        QCOMPARE(image.pixelColor(30, 30), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(100, 30), QColor(Qt::blue));
+        QCOMPARE(m_pictures->drawings, 2);
+        // Made again in each other's places, each finds its own picture.
+        scene.put(0, QStringLiteral("dog"));
+        scene.put(1, QStringLiteral("cat"));
+        const QImage exchanged = scene.render();
+        QCOMPARE(exchanged.copy(0, 0, 60, 60), image.copy(70, 0, 60, 60));
+        QCOMPARE(exchanged.copy(70, 0, 60, 60), image.copy(0, 0, 60, 60));
+        QCOMPARE(m_pictures->drawings, 2);
+    }
+
+    void picturesExchangedInPlace()
+    {
+        // Both symbols have a buffer when their picture changes: neither
+        // may go on showing it.
+        Scene scene;
+        scene.put(1, QStringLiteral("dog"));
+        scene.render();
+        exchangePictures(scene);
+        const QImage after = scene.render();
+        QCOMPARE(after.pixelColor(30, 30), QColor(Qt::blue));
+        QCOMPARE(after.pixelColor(100, 30), QColor(Qt::black));
+        QCOMPARE(after, drawnAlone(exchangePictures));
+    }
+
+    void unreadPictureLeavesTheOtherAlone()
+    {
+        m_pictures->dogAvailable = false;
+        Scene scene;
+        scene.put(1, QStringLiteral("dog"));
+        const QImage image = scene.render();
+        QCOMPARE(image.pixelColor(30, 30), QColor(Qt::black));
+        QCOMPARE(m_pictures->drawings, 1);
+        // The missing one is blank: it does not borrow the other's buffer.
+        const QColor blank = image.pixelColor(100, 30);
+        QVERIFY(blank != QColor(Qt::black));
+        QVERIFY(blank != QColor(Qt::blue));
+        // It arrives: only it is drawn, and the other stays as it was.
+        m_pictures->dogAvailable = true;
+        scene.put(1, QStringLiteral("dog"));
+        const QImage later = scene.render();
+        QCOMPARE(later.pixelColor(100, 30), QColor(Qt::blue));
+        QCOMPARE(later.copy(0, 0, 60, 60), image.copy(0, 0, 60, 60));
+        QCOMPARE(m_pictures->drawings, 2);
+    }
+
     void cacheStaysBounded()
     {
         // Many sizes of one picture: the shared buffers stay within the
